Setting up a recording constructs an `OutputWake`, which starts a new thread each time so that the GUI thread never waits for the media module to load. Once that load has finished, the thread is pure overhead and delays waking the playback device. A wake made after the load should cost no thread and be in place when its constructor returns. Earlier wakes must still not wait.

The `OutputWake` constructor goes straight to `std::thread`, and the first thing that thread does is call `table()`. The thread exists because `table()` may have to load the module, and the constructor runs on the GUI thread. That reason holds only until the load is over. `loaded()` keeps its result in a function-local static, so from then on `table()` returns at once. A later recording still pays for creating and scheduling a thread, and the module's wake is made at some unspecified moment, possibly after the constructor has returned. That delay works against the purpose of the wake, which is to have the playback device rendering before capture begins.

The constructor lacks a way to ask whether the load is over without joining it. Calling `loaded()` cannot answer that, because it performs the load or waits for whoever is performing it. I therefore publish the finished `Loaded` object through an atomic pointer, `finishedLoad`, stored from inside the static's initializer. `loadedAlready()` reads it and gives null while no load has finished. The store is a release and the read is an acquire, so a thread that sees the pointer also sees the completed `table` and `problem`. A plain boolean would need the same ordering and a second lookup, and keeping one long-lived worker thread for wakes would add a queue and a lifetime to manage for very little work.

Take the first wake in a process that has made no media call. `loadedAlready()` gives null, so the constructor starts its thread exactly as it does today. For a second recording after a successful load, the present constructor starts one thread, which then finds a non-null table. With the new lines the constructor calls `wakeMake()` itself, starts no thread, and holds the wake when it returns. If the load finished but failed, `table` is null: today a thread starts only to return, whereas the new constructor returns without starting one. Nothing is kept awake in either case.

Calling `wakeMake()` on the GUI thread is safe by the contract of `OutputWake`, which says that neither making nor dropping one waits on the sound server. The direct path writes `shared->wake` without taking a lock, because no other thread has been given `shared` at that point. A wake constructed while another thread is still loading sees null and takes the thread path, so it does not block. The atomic has a constant initializer, so it is ready before any dynamic initialization that might call in. The comment above `OutputWake::State` says that the wake is always made on its own thread, so it has to describe both paths.

A test should call `loadBackend()` first, then construct and drop several wakes, and check that the process's thread count does not grow by one short-lived thread per wake. The module's own wake may use threads, so a substitute table that records the thread calling `wakeMake` would be a sharper check. A second case should construct a wake before any load and confirm that the constructor returns while the load is held up.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,12 +44,26 @@
     return loaded;
 }
 
+// What loaded() gives, once its load is over; null until then.
+std::atomic<const Loaded*> finishedLoad { nullptr };
+
 // Loaded once, by the first caller while others wait, and never unloaded: a
 // thread of the module's may still run as the process exits.
 const Loaded& loaded()
 {
-    static const Loaded* const once = new Loaded(load());
+    static const Loaded* const once = [] {
+        const Loaded* const made = new Loaded(load());
+        finishedLoad.store(made, std::memory_order_release);
+        return made;
+    }();
     return *once;
+}
+
+// The finished load, whether it succeeded or not, or null when there is none
+// yet: neither loads the module nor waits for a caller that does.
+const Loaded* loadedAlready()
+{
+    return finishedLoad.load(std::memory_order_acquire);
 }
 
 const Table* table()
@@ -295,9 +310,10 @@
 }
 
 // Neither making nor dropping a wake waits: made on the GUI thread as a
-// recording is set up, it never waits on the module's load either. The
-// module's wake is made on a thread of its own, which loads the module
-// first, unless this one was dropped meanwhile. Without the module nothing
+// recording is set up, it never waits on the module's load either. Once that
+// load is over, the module's wake is made at once, on the caller's thread;
+// before, on a thread of its own, which loads the module first, unless this
+// one was dropped meanwhile. Without the module nothing
 // is kept awake; the recording itself then reports the missing module.
 struct OutputWake::State {
     struct Shared {
@@ -311,6 +327,12 @@
 OutputWake::OutputWake()
     : state_(std::make_unique<State>())
 {
+    if (const auto* already = mediamodule::loadedAlready()) {
+        // Nothing to wait for, and no other thread knows `shared` yet.
+        if (already->table)
+            state_->shared->wake = already->table->wakeMake();
+        return;
+    }
     try {
         std::thread([shared = state_->shared] {
             if (!table())
